The Game tests that need the packed starter data change the current folder and go back only on their last line. When an ASSERT ends such a test early, the process stays in the data folder, so later tests in the same run start from the wrong place and can fail for an unrelated reason. An ORMHOLD_RUN_DIR that names a folder which cannot be entered surfaces as an exception instead of a readable failure. Each of these tests should leave the current folder as it found it however it ends, and an unset, empty or unusable ORMHOLD_RUN_DIR should fail with a message saying why. Cover this folder handling with tests.

EnterPackedData does three jobs at once. It reads ORMHOLD_RUN_DIR, makes that folder the current one and loads the packed data and the library from it. Its return value is the folder to go back to, and an empty path means that the variable is unset. Going back is left to the caller: each of the four tests that use it ends with std::filesystem::current_path(old) as its last statement.

That last statement runs only when the test body reaches it. A failing ASSERT in GoogleTest is a return from the current function, and these bodies have such checks after the folder has changed. MakesAndFreesItsManagers has ASSERT_EQ(CDatumRegistry::Get().Count(), 0) right after entering the folder, and two of the others assert on pointers as soon as the Game exists. When one of these fails, the body returns and the process stays in the data folder. An exception thrown while the Game is being built has the same effect.

The damage then spreads to tests that have nothing wrong with them. Suppose the run starts in /work and ORMHOLD_RUN_DIR is the relative path run. After an early exit the current folder is /work/run, so the next call to EnterPackedData asks for run below that, which is /work/run/run and most likely does not exist. With an absolute path the next test does enter the right folder, but the old path it stores is already the data folder, so it "returns" there and the original folder is lost for the rest of the process. If the runner starts one process per test this stays hidden, but the file should not depend on that.

The second weakness is the input itself. The only case handled is a null result from getenv. If the variable is set to a folder that does not exist, the one-argument current_path throws a filesystem_error, and the ASSERT_FALSE(old.empty()) line that is meant to explain the problem is not reached. An empty value goes the same way, because the pointer is not null and an empty path cannot be entered. GoogleTest normally reports the exception as a failure, but the text does not mention the variable that has to be corrected.

The remedy for the first problem is to tie the return to a scope. I want a small class, FolderVisit, whose constructor enters a folder and whose destructor goes back. A local object is destroyed on a normal end, on the return hidden in an ASSERT and during the unwinding of a caught exception, so a single mechanism covers these exits. TriggerMute in the program already works this way for the trigger registry's mute, so the idea is not foreign to the code base.

I considered storing the old folder in the fixture and restoring it in TearDown or in the fixture's destructor. That would also survive an ASSERT, but it moves the return to a later moment. Today the folder is restored before the body ends, and AppTest probably does work of its own in its teardown, which would then run while the data folder is still current. A local object declared at the top of the body keeps the present order: the Game in its inner block is destroyed first, and the folder is restored after it.

Declaring the visit before the Game's block matters in the failing case too. If an ASSERT fires inside the block, the Game goes first, still inside the data folder, and then the visit is destroyed. A Game that reads or writes relative paths in its destructor therefore sees the same folder as in a passing run.

For the bad input I use the overloads of current_path that take a std::error_code. The constructor turns down an empty path at once with the text "no folder given". Otherwise it remembers the current folder, tries to change, and on an error keeps a message with the folder's name and the system's reason. Entered() tells whether the change happened, and the destructor does nothing when it did not, so a failed visit cannot move the process anywhere.

The checks in the tests then become ASSERT_TRUE(visit.Entered()) with "ORMHOLD_RUN_DIR: " and visit.Problem() as the message. For an unset variable the present text is "no ORMHOLD_RUN_DIR", and the new one is "ORMHOLD_RUN_DIR: no folder given". For the value /missing the present lines throw, while the new ones fail the assertion with "ORMHOLD_RUN_DIR: cannot enter /missing: " followed by the system's description. Missing data is still a failure and not a skip, because the present tests treat it as one and I do not want to weaken that.

With entering and returning taken out, the fixture keeps two plain helpers. RunFolder gives the variable's value, or an empty path when it is unset, so unset and empty take the same route through FolderVisit. LoadPackedData does the pak directories and the library exactly as before and in the same order. Loading stays a separate call after the assertion, so nothing is loaded from a folder that was not entered. It also means that an exception while loading finds a visit already in place to undo the change.

The destructor can itself fail, for example if the starting folder has been deleted in the meantime. It must not throw, so it uses the error_code overload as well and reports the failure with EXPECT_FALSE, which is non-fatal and permitted in a destructor. The tests that follow would otherwise run in the wrong folder without any hint.

The new class deserves tests of its own, since the four Game tests exercise only the path where everything works. These tests need no packed data. The root of the current path exists on every platform and makes a good destination. One test enters it through a lambda that either runs to its end or returns early, which is what a failed ASSERT does, and expects the starting folder afterwards both times.

A second test nests visits. Inside a visit to the root, a visit to a missing folder must fail and leave the root current, also after it has been destroyed, and only the end of the outer visit may bring back the starting folder. The third test pins the two rejected inputs: an empty path gives exactly "no folder given", and a missing folder gives a message that contains its name. I do not compare the system's part of the message, because it differs between platforms.

The folder comparisons go through strings and not through std::filesystem::path. Some GoogleTest versions have trouble printing a path when a comparison fails, because a path iterates over further paths, and a string prints cleanly in all of them. The existing expectations about the Game, its managers, the story and the battle links stay as they are; around them only the way into and out of the data folder changes.

@@ -2,7 +2,10 @@
 
 #include "app/game/Game.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "worldmap/scavenging/Loot.h"
@@ -34,18 +37,57 @@
 
 namespace {
 
+// Makes a folder the current one for its lifetime and returns to the folder
+// before it on every way out of the scope, a failed ASSERT included. A folder
+// that cannot be entered leaves the current one as it is.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+      mProblem = "no folder given";
+      return;
+    }
+    std::error_code error;
+    mOld = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(folder, error);
+    if (error)
+      mProblem = "cannot enter " + folder.string() + ": " + error.message();
+    else
+      mEntered = true;
+  }
+  ~FolderVisit() {
+    if (!mEntered) return;
+    std::error_code error;
+    std::filesystem::current_path(mOld, error);
+    EXPECT_FALSE(error) << "cannot return to " << mOld.string() << ": " << error.message();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool Entered() const { return mEntered; }
+  // Why the folder was not entered; empty when it was.
+  const std::string& Problem() const { return mProblem; }
+
+ private:
+  std::filesystem::path mOld;
+  std::string mProblem;
+  bool mEntered = false;
+};
+
+std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
 class GameTest : public AppTest {
  protected:
-  // Enters the packed starter data and makes the data library from it, as
-  // the shell does; gives the folder to return to, empty without the data.
-  static std::filesystem::path EnterPackedData() {
+  // The folder of the packed starter data, empty when none is named.
+  static std::filesystem::path RunFolder() {
     const char* run = std::getenv("ORMHOLD_RUN_DIR");
-    if (!run) return {};
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(run);
+    return run ? run : "";
+  }
+  // Makes the data library from the packed data of the current folder, as
+  // the shell does.
+  static void LoadPackedData() {
     PakManager::Get().LoadDirectories();
     gShell.mLibrary = std::make_unique<CSLibrary>();
-    return old;
   }
 };
 
@@ -99,8 +141,9 @@
 // registry are made with the game and go with it; the global pointer follows
 // the one game.
 TEST_F(GameTest, MakesAndFreesItsManagers) {
-  const std::filesystem::path old = EnterPackedData();
-  ASSERT_FALSE(old.empty()) << "no ORMHOLD_RUN_DIR";
+  const FolderVisit visit(RunFolder());
+  ASSERT_TRUE(visit.Entered()) << "ORMHOLD_RUN_DIR: " << visit.Problem();
+  LoadPackedData();
   CDatumRegistry::Get().Clear();
   ASSERT_EQ(CDatumRegistry::Get().Count(), 0);
   int modes = 0;
@@ -147,15 +190,15 @@
   EXPECT_EQ(CritterClass::Count(), 0);
   EXPECT_EQ(CritterUnit::Count(), 0);
   EXPECT_EQ(RuleRegistry::Get(), nullptr);
-  std::filesystem::current_path(old);
 }
 
 // The name bank, the insights and the research spheres are made with the
 // game from the packed starter data and go with it; a new game resets the
 // calendar, the research and the spheres.
 TEST_F(GameTest, TheCampaignManagersComeWithTheGameAndANewGameResetsThem) {
-  const std::filesystem::path old = EnterPackedData();
-  ASSERT_FALSE(old.empty()) << "no ORMHOLD_RUN_DIR";
+  const FolderVisit visit(RunFolder());
+  ASSERT_TRUE(visit.Entered()) << "ORMHOLD_RUN_DIR: " << visit.Problem();
+  LoadPackedData();
   {
     Game game;
     ASSERT_NE(NameBank::Get(), nullptr);
@@ -181,7 +224,6 @@
   EXPECT_EQ(NameBank::Get(), nullptr);
   EXPECT_TRUE(GetInsights().empty());
   EXPECT_EQ(SphereCount(), 0);
-  std::filesystem::current_path(old);
 }
 
 // The story database is built from the packed story sheets with the game
@@ -194,8 +236,9 @@
 }  // namespace
 
 TEST_F(GameTest, TheStoryAndItsTriggersComeWithTheGame) {
-  const std::filesystem::path old = EnterPackedData();
-  ASSERT_FALSE(old.empty()) << "no ORMHOLD_RUN_DIR";
+  const FolderVisit visit(RunFolder());
+  ASSERT_TRUE(visit.Entered()) << "ORMHOLD_RUN_DIR: " << visit.Problem();
+  LoadPackedData();
   {
     Game game;
     ASSERT_NE(StoryDB::Get(), nullptr);
@@ -223,15 +266,15 @@
   EXPECT_EQ(StoryDB::Get(), nullptr);
   EXPECT_EQ(GetTriggerRegistry(), nullptr);
   EXPECT_FALSE(IsStoryEntryDone("O3"));
-  std::filesystem::current_path(old);
 }
 
 // The game installs the world map's and the story's encounter seams over
 // its own table, and the links between the battle request, the lander and
 // the event screen; its end takes them away again.
 TEST_F(GameTest, TheGameInstallsTheEncounterSeamsAndTheBattlesLinks) {
-  const std::filesystem::path old = EnterPackedData();
-  ASSERT_FALSE(old.empty()) << "no ORMHOLD_RUN_DIR";
+  const FolderVisit visit(RunFolder());
+  ASSERT_TRUE(visit.Entered()) << "ORMHOLD_RUN_DIR: " << visit.Problem();
+  LoadPackedData();
   {
     Game game;
     EXPECT_EQ(WorldEncounters::Get()->Count(), 212);
@@ -254,7 +297,52 @@
   EXPECT_EQ(StoryWorld::Get(), nullptr);
   EXPECT_EQ(GetBattleRequestLinks().landerTarget, nullptr);
   EXPECT_EQ(GetEventLinks().prepareBattle, nullptr);
-  std::filesystem::current_path(old);
+}
+
+// The visit the tests above make to the packed data ends with its scope,
+// also when the scope is left early as a failed ASSERT leaves it.
+TEST(FolderVisit, ReturnsAtTheEndOfTheScopeAndOnAnEarlyWayOut) {
+  const std::string before = CurrentFolder();
+  const std::string root = std::filesystem::current_path().root_path().string();
+  const auto visitRoot = [&root](bool leaveEarly) {
+    const FolderVisit visit(root);
+    EXPECT_EQ(CurrentFolder(), root);
+    if (leaveEarly) return;
+    EXPECT_TRUE(visit.Entered());
+    EXPECT_EQ(visit.Problem(), "");
+  };
+  for (const bool leaveEarly : {false, true}) {
+    visitRoot(leaveEarly);
+    EXPECT_EQ(CurrentFolder(), before) << "left early: " << leaveEarly;
+  }
+}
+
+TEST(FolderVisit, AFailedVisitInsideAnotherChangesNothing) {
+  const std::string before = CurrentFolder();
+  const std::filesystem::path missing = std::filesystem::current_path() / "no such folder";
+  const std::string root = missing.root_path().string();
+  {
+    const FolderVisit outer(root);
+    ASSERT_TRUE(outer.Entered()) << outer.Problem();
+    {
+      const FolderVisit inner(missing);
+      EXPECT_FALSE(inner.Entered());
+      EXPECT_EQ(CurrentFolder(), root);
+    }
+    EXPECT_EQ(CurrentFolder(), root) << "a visit that never began has nothing to return from";
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(FolderVisit, SaysWhyAFolderWasNotEntered) {
+  const std::string before = CurrentFolder();
+  const FolderVisit unnamed{std::filesystem::path()};
+  EXPECT_FALSE(unnamed.Entered());
+  EXPECT_EQ(unnamed.Problem(), "no folder given");
+  const FolderVisit missing(std::filesystem::current_path() / "no such folder");
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_NE(missing.Problem().find("no such folder"), std::string::npos) << missing.Problem();
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(PairLess, OrdersByFirstThenSecond) {
